The metadata monitor tests work with a single ad, and the only foreign page they use has no ad of its own. Nothing checks what happens when two ads are alive together, each with its own page and monitor. We want coverage showing that each ad stores its own page's metadata, leaves the other ad's alone, and is the sender of its announcement. Mixed-up metadata would describe the wrong ad.

The fixture's sendAction always posts as page_, the page that the fixture's monitor is made with. The one test that needs another sender, OtherSendersAndReleasedAdsAreIgnored, therefore calls GADPostNotification itself and builds the "parameters" nesting by hand. Its otherPage has no monitor, so the test proves that a stray sender is ignored, but not that two working pairs of ad and page stay apart. A monitor that wrote to the wrong ad, for instance through state shared between monitors, could pass that test, because there is no second ad to receive the metadata.

The case I want has two ads alive at once, each with a monitor made from itself and its own page. GADAdMetadataMonitor::make takes both the ad and the message source, and the ad is also the object of the announcement, so the expected result follows directly from that contract. The new test needs to post from either page. I could repeat the hand-built post, but then the "parameters" nesting would be written out in yet another place. Instead I let a helper, sendActionFrom, take the page, and sendAction forwards to it with page_. Existing calls to sendAction keep their form and their sender, and the stray-page test can use the same helper. An optional page argument on sendAction would be less neat, because page_ is a non-static member and cannot be a default argument, so a null value would have to stand for it.

As an example, take an action from the stray otherPage with the info text {"a":1}. Today ad_->metadata_ stays std::nullopt, and it still does when the post goes through the helper, since the name, sender and nested values are the same. In the new test the other page has its own ad and sends {"b":2}. That ad's metadata_ must then be a dictionary with "b" equal to 2, while ad_->metadata_ is still std::nullopt, and the single announcement must have otherAd as its object. When page_ then sends {"a":1}, ad_ must hold "a" equal to 1, otherAd must still hold "b" equal to 2, and the second announcement must come from ad_.

The order of the two actions matters. Sending from the second page first lets the test use the empty optional to show that the fixture's ad is untouched. Sending from page_ afterwards shows that an ad which already has metadata does not lose it to the other ad's action. The announcement counts of 1 and then 2 also rule out both monitors reacting to the same post. I check the sizes with ASSERT_EQ before indexing, so a missing announcement fails cleanly instead of reading past the end of the list.

The comment on sendAction says that it posts as the monitor's page. That description has to be divided between the two helpers, while the remark about delivery within the post belongs with sendActionFrom, which now does the posting. The test of stray senders and released ads keeps its checks.

@@ -41,13 +41,15 @@
                                         changeObjects_.push_back(note.object);
                                     });
     }
-    // Posts as the page the monitor was made with and nests the values under "parameters", where
-    // the monitor looks for them. The tests check the outcome right after this returns, so they
-    // count on delivery within the post.
-    void sendAction(Value::Dictionary parameters) {
-        GADPostNotification(kGADAdMetadataActionNotification, page_,
+    // Posts as the given page and nests the values under "parameters", where the monitor looks for
+    // them. The tests check the outcome right after this returns, so they count on delivery within
+    // the post.
+    void sendActionFrom(const std::shared_ptr<CreativePage>& page, Value::Dictionary parameters) {
+        GADPostNotification(kGADAdMetadataActionNotification, page,
                             Value::Dictionary{{"parameters", Value(std::move(parameters))}});
     }
+    // Posts as page_, the page the fixture's monitor was made with.
+    void sendAction(Value::Dictionary parameters) { sendActionFrom(page_, std::move(parameters)); }
 
     std::shared_ptr<MetadataAd> ad_;
     std::shared_ptr<CreativePage> page_;
@@ -97,10 +99,30 @@
     EXPECT_TRUE(changeInfo_.empty());
 }
 
+// Two ads alive at once, each with its own page and monitor: an action reaches the ad of the page
+// that sent it, and that ad is the sender of the announcement.
+TEST_F(AdMetadataMonitor, EachAdTakesTheMetadataOfItsOwnPage) {
+    auto otherAd = std::make_shared<MetadataAd>();
+    auto otherPage = std::make_shared<CreativePage>();
+    otherAd->addMonitor(GADAdMetadataMonitor::make(otherAd, otherPage));
+
+    sendActionFrom(otherPage, {{"info", Value(R"({"b":2})")}});
+    EXPECT_EQ(otherAd->metadata_, (Value::Dictionary{{"b", Value(2)}}));
+    EXPECT_EQ(ad_->metadata_, std::nullopt);
+    ASSERT_EQ(changeObjects_.size(), 1u);
+    EXPECT_EQ(changeObjects_[0], otherAd);
+
+    // The other ad keeps what it has when this one gets its own.
+    sendAction({{"info", Value(R"({"a":1})")}});
+    EXPECT_EQ(ad_->metadata_, (Value::Dictionary{{"a", Value(1)}}));
+    EXPECT_EQ(otherAd->metadata_, (Value::Dictionary{{"b", Value(2)}}));
+    ASSERT_EQ(changeObjects_.size(), 2u);
+    EXPECT_EQ(changeObjects_[1], ad_);
+}
+
 TEST_F(AdMetadataMonitor, OtherSendersAndReleasedAdsAreIgnored) {
     auto otherPage = std::make_shared<CreativePage>();
-    GADPostNotification(kGADAdMetadataActionNotification, otherPage,
-                        Value::Dictionary{{"parameters", Value::dictionary({{"info", Value(R"({"a":1})")}})}});
+    sendActionFrom(otherPage, {{"info", Value(R"({"a":1})")}});
     EXPECT_EQ(ad_->metadata_, std::nullopt);
 
     // Held by the test, so this monitor outlives the ad and still receives the action. If it kept
